EfiShellGetGuidName keeps returning a GUID's name in whichever language was in force when that name was first requested. If the platform language changes while the shell is running, a repeated request still yields the old text, although a direct fetch of the same name gives the new one. A repeated request should return the name in the current platform language. Strings already handed out must stay valid and unchanged, and asking again for the same text should still give the same pointer. If the current text cannot be obtained or kept, a name handed out earlier for that GUID should still be returned.

EfiShellGetGuidName has to return a string that the caller never frees, so it keeps each name it hands out in the mHandedOut array. Before fetching anything, it walks that array and returns the first entry whose StringId equals Row->StringId. The comment above the loop says this openly: the text stays in the language chosen when it was first fetched.

The cause of the problem is that the string id does not identify a text. It identifies a string in the HII package, and that string can have a different text in each language. The fetch passes NULL as the language to HandleDbGuidName, and HiiLib.h documents that a fetch without a language uses the "PlatformLang" variable, then the list's first language. The result therefore depends on a variable that can change while the image runs, but the array treats it as fixed for the life of the library.

Take a string id 40 whose text is "Disk" in en-US and "Disque" in fr-FR. With PlatformLang set to en-US, the first call finds no entry for 40, fetches "Disk", keeps it and returns it. PlatformLang then becomes fr-FR. Under the present lines the second call matches StringId 40 in the loop and returns "Disk" without looking at the package. With the new behaviour, the second call fetches "Disque", finds no kept entry with that id and that text, keeps it as a second entry and returns it. If the language goes back to en-US, the third call fetches "Disk" and returns the very pointer that the first call gave out.

This matters beyond display. EfiShellGetGuidFromName also works without an explicit language, so after a language change it probably compares against the new texts only. A program that asks for a name and passes it straight back can then get EFI_NOT_FOUND for a GUID that the shell has just named. Once both directions use the current language, that round trip agrees again.

The simplest alternative is to overwrite or free the old entry when the text changes. I reject it because the header promises that a handed-out string stays valid until HandleDbNamesFree, and a caller may still hold the "Disk" pointer. Old texts therefore have to stay beside the new ones, and the key of an entry becomes the string id together with the text.

Another option is to store the language tag in each entry and compare it with the current one. That would mean reading PlatformLang here and repeating the choice of the best language that the fetch already makes, and the two could drift apart. It would also keep two copies of a name that reads the same in both languages. Comparing the fetched text needs no knowledge of languages. A name registered at run time has the same text in every language it was added to, so it normally still needs only one entry.

The comparison should be exact, so StrCompare from BaseLib is the right tool rather than the case-insensitive comparer used for lookups by name. Two translations that differ only in case are different texts, and the caller should get the one the package holds now. The string id stays in the key, so rows that share a string still share their kept names.

The price is that every call now fetches a string, where a repeated call used to cost only a walk over the array. When the text is already kept, the PoolPtr frees the fresh copy on return, so nothing accumulates. The array grows only when an id yields a text it has not yielded before, so switching back and forth between two languages adds at most one entry per id and language. Naming GUIDs is not a hot path, so I accept that cost.

Fetching every time does introduce a new way to fail. Today, once a name has been handed out, a repeated request for it cannot fail for lack of memory, and I do not want to lose that. So I look up the newest kept name for the id before the fetch. If the fetch gives NULL or an empty string, or if the array cannot grow to hold a new text, that earlier name is returned with EFI_SUCCESS. Only when there is no earlier name do the present results apply: EFI_NOT_FOUND for a missing or empty text, and EFI_OUT_OF_RESOURCES for a failed PoolRealloc.

The newest kept name means the one most recently added to the array, which I find by searching from the end. It is not always the one most recently returned. After en-US, fr-FR and en-US again, a failed fetch for id 40 gives "Disque" although the last answer was "Disk". Tracking the last answer would need another field for a rare case in which any valid name is acceptable, so I leave it at that. Growing the array is safe for the earlier name too, because each name is a pool block of its own and only the entries move.

The comments need to follow the behaviour. The one on HandedOutName says there is one name per string id, and the one above the loop says the language is fixed at the first fetch; both become false. HandleDbGuidName deserves a remark that a NULL Language follows the platform language at each call, because EfiShellGetGuidName now depends on that. HandleDbNamesFree probably needs no change, since it should free whatever entries the array holds, but I still have to check that it does not assume one entry per id.

A test should request a name, change PlatformLang to another language that has a different text for it, and expect the new text while the first pointer still reads as before. Switching back should return the first pointer. Two requests with no language change should still give equal pointers. With allocation made to fail after a first success, the call should return the earlier name. With no earlier name, the error results should be the same as today.

@@ -29,16 +29,18 @@
 // this, and that slot must not be read.
 UINTN mRegisteredCount = 0;
 
-// Names handed out by EfiShellGetGuidName, one per string id, kept until
-// the library ends so that callers never free them.
+// Names handed out by EfiShellGetGuidName, one per string id and text, kept
+// until the library ends so that callers never free them.
 struct HandedOutName {
-  // The key is the row's string id rather than its GUID, so rows that share a string also share
-  // one kept name.
+  // The key is the string id together with the text. The id is the row's rather than its GUID, so
+  // rows that share a string also share their kept names. The text belongs to the key because one
+  // id reads differently once the platform language changes.
   EFI_STRING_ID StringId;
   CHAR16 *Name;
 };
 // Each name is a block of its own, so growing this array may move the entries but leaves the
-// pointers already given to callers valid.
+// pointers already given to callers valid. Entries are only ever appended, so the last one with a
+// given id holds the text kept most recently for it.
 HandedOutName *mHandedOut = NULL;
 UINTN mHandedOutCount = 0;
 
@@ -48,6 +50,28 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     if (CompareGuid(Rows[Index].Guid, &Guid)) {
       return &Rows[Index];
+    }
+  }
+  return NULL;
+}
+
+// The kept name of StringId that reads exactly Text; NULL when that text has
+// not been handed out yet.
+CHAR16 *FindHandedOut(EFI_STRING_ID StringId, const CHAR16 *Text) {
+  for (UINTN Index = 0; Index < mHandedOutCount; Index++) {
+    if (mHandedOut[Index].StringId == StringId && StrCompare(mHandedOut[Index].Name, Text) == 0) {
+      return mHandedOut[Index].Name;
+    }
+  }
+  return NULL;
+}
+
+// The name kept most recently for StringId, whatever its language; NULL when
+// there is none.
+CHAR16 *NewestHandedOut(EFI_STRING_ID StringId) {
+  for (UINTN Index = mHandedOutCount; Index > 0; Index--) {
+    if (mHandedOut[Index - 1].StringId == StringId) {
+      return mHandedOut[Index - 1].Name;
     }
   }
   return NULL;
@@ -195,6 +219,8 @@
   return Row;
 }
 
+// The text is fetched on each call, so with a NULL Language it follows the platform language as it
+// is at that moment. EfiShellGetGuidName relies on this.
 CHAR16 *HandleDbGuidName(const EFI_GUID *Guid, const CHAR8 *Language) {
   if (Guid == NULL || EFI_ERROR(HandleDbHiiInit())) {
     return NULL;
@@ -371,6 +397,8 @@
   return ShellProtoRegisterGuidName(Guid, GuidName);
 }
 
+// Hands out the name in the current platform language. A later call never changes or frees a string
+// given out before, even when the language has changed in between.
 EFI_STATUS EFIAPI EfiShellGetGuidName(const EFI_GUID *Guid, const CHAR16 **GuidName) {
   if (Guid == NULL || GuidName == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -379,23 +407,33 @@
   if (Row == NULL) {
     return EFI_NOT_FOUND;
   }
-  // A repeated request returns the same pointer, with the text in the language chosen when it was
-  // first fetched.
-  for (UINTN Index = 0; Index < mHandedOutCount; Index++) {
-    if (mHandedOut[Index].StringId == Row->StringId) {
-      *GuidName = mHandedOut[Index].Name;
-      return EFI_SUCCESS;
-    }
-  }
+  // Stands in when the current text cannot be fetched or kept, so a GUID that was named once does
+  // not lose its name to a failure.
+  CHAR16 *const Earlier = NewestHandedOut(Row->StringId);
   PoolPtr<CHAR16> Name(HandleDbGuidName(Guid, NULL));
   // An empty string counts as no name and is not kept, so a later call fetches it again.
   if (Name.Get() == NULL || Name[0] == u'\0') {
-    return EFI_NOT_FOUND;
+    if (Earlier == NULL) {
+      return EFI_NOT_FOUND;
+    }
+    *GuidName = Earlier;
+    return EFI_SUCCESS;
+  }
+  // Text handed out before gives the same pointer again. New text is kept beside the old one,
+  // whose pointer a caller may still hold.
+  CHAR16 *const Kept = FindHandedOut(Row->StringId, Name.Get());
+  if (Kept != NULL) {
+    *GuidName = Kept;
+    return EFI_SUCCESS;
   }
   auto *Grown = (HandedOutName *)PoolRealloc(mHandedOutCount * sizeof(HandedOutName),
                                              (mHandedOutCount + 1) * sizeof(HandedOutName), mHandedOut);
   if (Grown == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    if (Earlier == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    *GuidName = Earlier;
+    return EFI_SUCCESS;
   }
   mHandedOut = Grown;
   mHandedOut[mHandedOutCount].StringId = Row->StringId;
